The cache benchmark and its memcpy baseline each spell out the bytes of a test row separately, so a change to one side could leave the ratio comparing different data. Both sides should take their row contents from a single definition, with the contents and benchmark names unchanged.

The ratio this benchmark reports is only meaningful if both sides move the same bytes, and the comment above `run_memcpy` promises exactly that. Nothing enforces it today. The `Rig` constructor fills `values` with `shapes[i].length` bytes of `'a' + i` for each column, and `run_memcpy` repeats the same expression in a loop of its own. If someone changes the fill or the length on one side, both benchmarks still build and run, and the printed ratio quietly stops comparing like with like.

I give the row contents one function, `row_values`, which takes the shapes and returns one byte vector per column. `Rig` assigns its result to `values` after the column loop, since nothing in that loop reads `values`. In `run_memcpy` I size the `out` buffers and add up `row_bytes` from the returned values instead of from the shapes. The staging row is then as long as the bytes copied into it by construction. I also considered sharing the whole timed loop between the two sides, but that would put callables into the measured code and might shift the timings, whereas this duplication lies entirely in the setup.

The bytes stay as they are. For a single shape of length 4, both sides hold one value of four `'a'` bytes before and after, and `row_bytes` is 4. For two shapes of length 10, the values are ten `'a'` bytes and ten `'b'` bytes, and `row_bytes` is 20, again the same either way. An empty shape list gives no values and a `row_bytes` of 0, as the present loop does.

`values` in `run_memcpy` can become const, because the timed loop only reads from it. The setup runs before the `state` loop, so building the vectors through a function adds nothing to the measured time. A separate test seems unnecessary. It is enough to check that the benchmark builds and still prints its ratios under the same names.

@@ -25,6 +25,14 @@
     int16_t type;
     uint32_t length;
 };
+
+// The bytes of one row, a value per column: both sides of a ratio take them
+// from here, so that they move the same data.
+std::vector<std::vector<uint8_t>> row_values(const std::vector<Shape>& shapes) {
+    std::vector<std::vector<uint8_t>> values;
+    for (size_t i = 0; i < shapes.size(); ++i) values.emplace_back(shapes[i].length, static_cast<uint8_t>('a' + i));
+    return values;
+}
 
 // A cursor whose layout sends every column, its cache, and one row of
 // variables.
@@ -58,8 +66,8 @@
             e->row(0)->data = buffers[i].data();
             e->row(0)->indicator = &indicators[i];
             e->row(0)->length = &lengths[i];
-            values.emplace_back(shapes[i].length, static_cast<uint8_t>('a' + i));
         }
+        values = row_values(shapes);
         cursor.prefetched_columns = cursor.columns_in_use;
         i_cs_StatusInit(&env, &status, nullptr);
         if (!i_cs_RowCacheCreate(&cursor, kBatch, cursor.prefetched_columns)) abort();
@@ -97,12 +105,12 @@
 
 // The same bytes through a staging row: stored, then copied out.
 void run_memcpy(benchmark::State& state, const std::vector<Shape>& shapes) {
-    std::vector<std::vector<uint8_t>> values, out;
+    const std::vector<std::vector<uint8_t>> values = row_values(shapes);
+    std::vector<std::vector<uint8_t>> out;
     size_t row_bytes = 0;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        values.emplace_back(shapes[i].length, static_cast<uint8_t>('a' + i));
-        out.emplace_back(shapes[i].length);
-        row_bytes += shapes[i].length;
+    for (const auto& v : values) {
+        out.emplace_back(v.size());
+        row_bytes += v.size();
     }
     std::vector<uint8_t> staging(row_bytes * kBatch);
     for (auto _ : state) {
